A single damaged sample in a recording, an infinity or a NaN as a file of floats can hold, upsets the silence check for the whole recording. An infinity makes it throw away notes that were plainly played. A NaN hides the loud passages after it from the threshold, and can drop a note that begins just after it. One bad sample should cost no more than itself. A frame's level should come from its sound samples, and frame levels already damaged should count as silence. Results for undamaged recordings must stay exactly as they are.

NetworkFrameLevels squares every sample of a frame into one sum and takes the root of the mean. An infinite sample therefore makes the level of its frame infinite, and a NaN makes it NaN, even when the other 255 samples are sound. DropNotesInSilence then trusts these levels in two places: the sliding sum that finds the loudest second, and the search for the loudest frame of each note. Neither place copes with a value that is not finite.

The sliding sum suffers most, because it carries its state from frame to frame. Once an infinite level has entered, loudest becomes infinite as soon as a full window is measured, and so does least. When that level leaves the window, infinity minus infinity gives NaN, and sum stays NaN for the rest of the recording. A NaN level spoils sum in the same lasting way, but more quietly. std::max(loudest, NaN) returns loudest, because the comparison is false, so every window from that point on is ignored.

Take 200 levels of 0.1 with an infinity at index 50, and a note over frames 100 to 109. Today least is infinite, 0.1 does not reach it, and the note is dropped although it is as loud as everything else. If the infinite level counts as 0, the windows that end at index 136 or later hold only levels of 0.1. The loudest mean square is then 0.01, least is about 5.6e-4, and the note is kept. Now put a NaN at index 0 instead. Today loudest stays 0 and least falls to the 1e-4 floor, so a note whose loudest level is 3e-4 survives beside music at 0.1. With the NaN counted as silence, least is again about 5.6e-4 and that note goes.

The search within a note has its own fault. std::max_element starts from the first element and moves on only when that element is less than another. If the frame before the note's start holds a NaN, no comparison succeeds, the result is NaN, and level >= least is false. A played note is lost because of the frame before it. Asking whether any frame of the range reaches least says the same thing as comparing the maximum for finite levels, and a frame counted as 0 can never pass, because least is at least 1e-4.

For the samples, I prefer to leave the bad ones out of the mean rather than read them as 0. The existing code already averages the final frame over only the samples it holds, and this follows the same idea: a frame of 0.1 with one NaN comes out at 0.1, not slightly below. When a frame has no finite sample there is nothing to average, so its level is 0. The sum stays in double, where the squares of even the largest floats fit easily, so the level returned is always finite.

Repairing only NetworkFrameLevels would be smaller, but DropNotesInSilence takes its levels as an argument and cannot know where they come from. The analysis hands the measured levels to a writer, and the ones it later filters with are probably read back, so levels measured earlier may still hold infinities or NaNs. Skipping damaged levels in the window and shrinking the divisor is another possibility, but a window with very few sound frames could then set the threshold alone. Counting them as silence keeps the divisor at span.

For finite input nothing moves. The samples are added in the same order and divided by the same count, the window adds and subtracts the same squares, and the comparison with least is unchanged. One result changes in the other direction: a note whose only reaching frame has an infinite level is kept today and will be dropped, since such a level says nothing about what was heard. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

Tests should pin down a frame with one NaN and one with an infinity among equal samples, and a frame with no finite sample giving 0. For the notes, they should cover the two level sequences above and a note starting right after a NaN level. The contour of the existing behaviour, such as the short final frame and the one-second window, needs no new expectations.

@@ -2,7 +2,8 @@
  * Measures each frame's root mean square level from samples read in blocks, then keeps only notes
  * whose loudest frame, counting the frame before their start, reaches a threshold set from the
  * recording's loudest one-second stretch. DropNotesInSilence works from the levels
- * NetworkFrameLevels returns and never reads samples itself.
+ * NetworkFrameLevels returns and never reads samples itself. Samples that are not finite are left out
+ * of their frame's level, and levels that are not finite count as silence.
  */
 #include "recognition/network/NetworkSilence.h"
 
@@ -15,6 +16,22 @@
 
 constexpr int kSecondFrames = 86;  // frames of 256 samples in a second at 22,050 a second
 constexpr int kReadFrames = 1024;  // frames read at once
+
+// The root mean square of the finite samples among the `count` given, 0 where none is finite: a damaged
+// sample (an infinity or a NaN in a file of floats) would otherwise spoil the level of its whole frame.
+float FrameLevel(const float* samples, int count) {
+  double sum = 0;
+  int finite = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    sum += static_cast<double>(samples[i]) * samples[i];
+    ++finite;
+  }
+  return finite > 0 ? static_cast<float>(std::sqrt(sum / finite)) : 0.0f;
+}
+
+// A frame's level as notes are judged by it: one that is not finite tells nothing and counts as silence.
+double HeardLevel(float level) { return std::isfinite(level) ? level : 0.0; }
 
 }  // namespace
 
@@ -30,12 +47,8 @@
     buffer.resize(static_cast<size_t>(n));
     read(buffer.data(), first, n);
     for (int at = 0; at < n; at += kNetworkFrameHop) {
-      // The final frame may hold fewer than a hop of samples; dividing by end - at averages only
-      // those it holds.
-      const int end = std::min(n, at + kNetworkFrameHop);
-      double sum = 0;
-      for (int i = at; i < end; ++i) sum += static_cast<double>(buffer[static_cast<size_t>(i)]) * buffer[static_cast<size_t>(i)];
-      levels.push_back(static_cast<float>(std::sqrt(sum / (end - at))));
+      // The final frame may hold fewer than a hop of samples; its level covers only those it holds.
+      levels.push_back(FrameLevel(buffer.data() + at, std::min(n - at, kNetworkFrameHop)));
     }
     first += n;
   }
@@ -48,10 +61,15 @@
   const size_t span = std::min(levels.size(), static_cast<size_t>(kSecondFrames));
   double sum = 0, loudest = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    sum += static_cast<double>(levels[i]) * levels[i];
+    // An infinity or a NaN must not enter the sum: it would never leave it again.
+    const double in = HeardLevel(levels[i]);
+    sum += in * in;
     // Drops the square that leaves the window, so each step costs the same; with span 86, step 86
     // removes levels[0].
-    if (i >= span) sum -= static_cast<double>(levels[i - span]) * levels[i - span];
+    if (i >= span) {
+      const double out = HeardLevel(levels[i - span]);
+      sum -= out * out;
+    }
     if (i + 1 >= span) loudest = std::max(loudest, sum / static_cast<double>(span));
   }
   // Worked case: a loudest mean square of 0.01 is an RMS of 0.1; 0.1 × 10^(−45/20) ≈ 5.6e-4, above
@@ -65,8 +83,10 @@
     const long long first = std::clamp<long long>(n.start - 1LL, 0, static_cast<long long>(levels.size()) - 1);
     const long long end = std::clamp<long long>(static_cast<long long>(n.start) + std::max(n.frames, 1), first + 1,
                                                 static_cast<long long>(levels.size()));
-    const float level = *std::max_element(levels.begin() + first, levels.begin() + end);
-    if (level >= least) kept.push_back(n);
+    // The loudest frame reaches the threshold when any does; a frame counted as silence never does.
+    const bool heard = std::any_of(levels.begin() + first, levels.begin() + end,
+                                   [least](float level) { return HeardLevel(level) >= least; });
+    if (heard) kept.push_back(n);
   }
   return kept;
 }
